The paper and output size tests say little about what a refused set leaves behind. They never pass a change bitmap, so nothing here checks the promise that a refused set leaves it zero, and several refusals are checked only for their result. Sizes that the custom-size range rejects at level 16 never go through the dispatcher. Please make the refused sets in this file verify the cleared bitmap and the unchanged state, including when an over-size paper or a custom output size is already chosen. Also check that a valid set succeeds after a failure. Test coverage only; driver behaviour stays the same.

The common path of these tests is the `Set` helper. It builds a guarded record, calls `ApiSetStatus` with `nullptr` as the change bitmap and mode 1, and compares the result with `expected`. Because the bitmap argument is fixed, no set made through `Set` can show anything about the bitmap, whether the set is accepted or refused.

That matters because `exclude/status/api_status.h` documents a refused set as a full rollback: the devmode part, value area 3 and the chapter array are put back, and the bitmap is zero. A caller that reads the bitmap after a -1 relies on the last part. If the driver left old or half-filled bits there, every refusal in this file would still pass.

The other half of the promise is checked unevenly. The level 14 refusal of 2100 by 40000 compares the devmode part and nothing else. The geometry failure of code 7 compares the devmode part and the two free sizes, while the output failure compares the devmode part and the print width. The two refused output sizes at the start of `OutputSizes` check only the -1 and the record's guard bytes, and so does the refused version 2 at level 11.

I could add the missing comparisons to each test by hand, but that copies the same block of snapshots and expectations many times, and the next refusal somebody writes would probably leave one out again. A single fixture helper, `ExpectRefused`, that takes the snapshot, makes the set and compares everything fits better. Each refusal becomes one line and all of them get the same strength.

To let the helper pass a bitmap, `Set` gains an optional last parameter, `Bitmap* bitmap = nullptr`. This is the same shape as `SetValue` in the shared status fixture, so it reads naturally there. Existing calls of `Set` keep their meaning, since without the argument the driver still receives a null pointer.

The calls without a bitmap are worth keeping too, because a null pointer takes its own path through the driver. So `ExpectRefused` makes the set twice, first without a bitmap and then with one, and compares the state once after both. If either refusal leaked a value into the settings, the comparison would catch it.

A `Bitmap` is a good probe because it starts out filled with the guard value 0xA5, not with zeros. That byte has four bits set, so 64 untouched bytes would make `Codes()` return 256 codes. An empty list therefore means the driver really cleared the buffer, and `GuardsIntact` shows that it did not clear past the end. Under the present lines the same refused set hands over `nullptr`, and neither fact is observed.

For the state, the helper compares the devmode part, a small list of size settings and the record that a get returns. The size settings are the two paper free sizes, the print free width and the over-size switch. I leave out a comparison of the whole settings block, because the status header says that value area 2 is not copied and may keep a change after a failed set. A whole-block check would demand more than the driver promises.

The get needs one distinction. A version 1 get of the output size is refused while the custom output size is chosen, and version 1 carries no width or length for that code. The helper therefore asks for version 2 of the output size and version 1 of the paper. Version 1 of the paper already carries the custom width and length, and it should also be accepted at level 11, where version 2 is refused.

The last error needs care as well. The geometry tests expect 15 straight after the failed set, but the helper makes a get afterwards, and I would rather not depend on whether a successful get leaves the error alone. So the helper reads the error directly after the second set and returns it, and the two geometry tests compare that return value with 15. No existing check is lost.

The starting state decides how much a rollback check can prove. An over-size paper of 2100 by 40000 is the hardest one for code 7, because its size lives only in the dot settings and the switch. I use it as the starting paper in the new range test and as a second starting paper in the geometry test. For the output size the matching case is a custom size that is already chosen: with 2100 by 2970 in place, a refused 2100 by 2900 must still read back a length of 2970.

The range function is already known to answer 0 for a zero side, for 50001 above the maximum and for a width of 1. What is missing is that the dispatcher acts on those answers at level 16. The new test sends them as real sets, plus 50001 by 2100, where the long side comes first and the pair stays out of range whichever way round it is read. After each one, a get of the paper must match the record taken before it, and the test then reads 2100 and 40000 explicitly.

Recovery is worth a line in both the range test and the paper geometry test, since a refusal that blocks the next valid set would be just as bad as one that leaks values. Once the refused sizes are done, 2970 by 2100 must be accepted and come back as 2100 by 2970. Once the geometry problem is switched off, the very size that failed with 15 must go in and give a `kStgIdPaperLength` of 2970. In the output test, the first failed size is likewise accepted when the problem is off.

The expectations rest on the documented rollback and on results that the tests already rely on, so I expect no driver change. The point I would confirm with a run is the level 11 refusal: it probably passes through the same transaction as the others, and then its bitmap is zero as well. I deliberately assert no particular last error for the range and version refusals of a set, because neither these tests nor the header state one.

@@ -34,10 +34,11 @@
   }
   // A set of `code` with fields at 4, 8, 12 and 16; the record afterwards.
   Record Set(uint32_t code, uint32_t version, const std::vector<uint32_t>& fields,
-             int32_t expected = 0) {
+             int32_t expected = 0, Bitmap* bitmap = nullptr) {
     Record record(code, version);
+    uint8_t* changes = bitmap != nullptr ? bitmap->data() : nullptr;
     for (size_t i = 0; i < fields.size(); ++i) record.U32(4 + 4 * i, fields[i]);
-    EXPECT_EQ(ApiSetStatus(handle_, static_cast<int32_t>(code), record.data(), nullptr, 1),
+    EXPECT_EQ(ApiSetStatus(handle_, static_cast<int32_t>(code), record.data(), changes, 1),
               expected)
         << "last error " << LastError();
     EXPECT_TRUE(record.GuardsIntact());
@@ -52,6 +53,32 @@
   DWORD Fields() const { return reinterpret_cast<const DEVMODEW*>(ctx_->block->bytes)->dmFields; }
   std::vector<uint8_t> DevmodePart() const {
     return std::vector<uint8_t>(ctx_->block->bytes, ctx_->block->bytes + kDevmodePartBytes);
+  }
+  // The sizes kept in dots and the over-size switch.
+  std::vector<uint64_t> SizeSettings() const {
+    return {Value(kStgIdPaperFreeSizeWidth), Value(kStgIdPaperFreeSizeLength),
+            Value(kStgIdPrintFreeSizeWidth), Value(kStgIdFuncSelectFreeShortOver)};
+  }
+  // A set the driver must refuse, made without and with a change bitmap: the
+  // bitmap is cleared, and the devmode part, the size settings and what a get
+  // of the code answers are as they were. Returns the set's last error.
+  int32_t ExpectRefused(uint32_t code, uint32_t version, const std::vector<uint32_t>& fields) {
+    // Version 1 of the output size carries no width and length, and its get
+    // is refused while the custom output size is chosen.
+    const uint32_t get_version = code == kOutputSize ? 2 : 1;
+    const Record answer = Get(code, get_version);
+    const std::vector<uint8_t> devmode = DevmodePart();
+    const std::vector<uint64_t> sizes = SizeSettings();
+    Set(code, version, fields, -1);
+    Bitmap changes;
+    Set(code, version, fields, -1, &changes);
+    const int32_t error = LastError();
+    EXPECT_TRUE(changes.Codes().empty());
+    EXPECT_TRUE(changes.GuardsIntact());
+    EXPECT_EQ(DevmodePart(), devmode);
+    EXPECT_EQ(SizeSettings(), sizes);
+    EXPECT_EQ(Get(code, get_version).bytes, answer.bytes);
+    return error;
   }
   // Lets the model take custom sizes up to `tenths` 0.1 mm each way.
   void AllowCustomSizesUpTo(uint32_t tenths) {
@@ -163,25 +190,57 @@
     EXPECT_EQ(ApiIsCustomSizeInRange(ctx_, c.width, c.length), c.answer);
   }
   InitLevel(14);
-  const std::vector<uint8_t> before = DevmodePart();
-  Set(kPaper, 1, {kUserSize, 2100, 40000}, -1);
-  EXPECT_EQ(DevmodePart(), before);
+  ExpectRefused(kPaper, 1, {kUserSize, 2100, 40000});
+}
+
+// Sizes outside the range are refused by the set as well. The paper before
+// is an over-size one, which only the dot settings hold: it stays, and the
+// next valid size is taken.
+TEST_F(PaperStatusTest, SizesOutsideTheRangeLeaveThePaper) {
+  AllowCustomSizesUpTo(50000);
+  Set(kPaper, 1, {kUserSize, 2100, 40000});
+  struct Case {
+    const char* name;
+    uint32_t width, length;
+  };
+  const Case cases[] = {
+      {"a zero width", 0, 2970},
+      {"a zero length", 2100, 0},
+      {"above the maximum", 2100, 50001},
+      {"above the maximum, lying", 50001, 2100},
+      {"below the minimum", 1, 2970},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(kPaper, 1, {kUserSize, c.width, c.length});
+  }
+  Record kept = Get(kPaper, 1);
+  EXPECT_EQ(kept.U32(8), 2100u);
+  EXPECT_EQ(kept.U32(12), 40000u);
+  Set(kPaper, 1, {kUserSize, 2970, 2100});
+  Record next = Get(kPaper, 1);
+  EXPECT_EQ(next.U32(8), 2100u);
+  EXPECT_EQ(next.U32(12), 2970u);
 }
 
 // A geometry the description refuses: last error 15 and the devmode part
 // as it was, byte for byte, with the free sizes.
 TEST_F(PaperStatusTest, FailedGeometryPutsEverythingBack) {
-  const std::vector<uint8_t> before = DevmodePart();
-  const uint64_t width = Value(kStgIdPaperFreeSizeWidth);
-  const uint64_t length = Value(kStgIdPaperFreeSizeLength);
   api_test::SetPaperGeometryProblem(true);
-  Set(kPaper, 1, {kUserSize, 2100, 2970}, -1);
-  EXPECT_EQ(LastError(), 15);
-  EXPECT_EQ(DevmodePart(), before);
-  EXPECT_EQ(Value(kStgIdPaperFreeSizeWidth), width);
-  EXPECT_EQ(Value(kStgIdPaperFreeSizeLength), length);
+  EXPECT_EQ(ExpectRefused(kPaper, 1, {kUserSize, 2100, 2970}), 15);
   // A standard size needs no geometry.
   Set(kPaper, 1, {kA4});
+  // An over-size paper, which only the dot settings hold, stays as well.
+  api_test::SetPaperGeometryProblem(false);
+  AllowCustomSizesUpTo(50000);
+  Set(kPaper, 1, {kUserSize, 2100, 40000});
+  api_test::SetPaperGeometryProblem(true);
+  EXPECT_EQ(ExpectRefused(kPaper, 1, {kUserSize, 2100, 2970}), 15);
+  EXPECT_EQ(Get(kPaper, 1).U32(12), 40000u);
+  // With the geometry in order again the same size is taken.
+  api_test::SetPaperGeometryProblem(false);
+  Set(kPaper, 1, {kUserSize, 2100, 2970});
+  EXPECT_EQ(Value(kStgIdPaperLength), 2970u);
 }
 
 // Version 2 carries the custom size's orientation, which must be allowed:
@@ -189,14 +248,12 @@
 // standard size passes at version 2. A version the level does not know is
 // refused.
 TEST_F(PaperStatusTest, PaperVersions) {
-  const std::vector<uint8_t> before = DevmodePart();
-  Set(kPaper, 2, {kUserSize, 2100, 2970, 0}, -1);
-  EXPECT_EQ(DevmodePart(), before);
+  ExpectRefused(kPaper, 2, {kUserSize, 2100, 2970, 0});
   Set(kPaper, 2, {kA4, 0, 0, 1});
   EXPECT_EQ(Value(kStgIdPaperSize), kA4);
   EXPECT_EQ(Get(kPaper, 2).U32(16), 0u);
   InitLevel(11);
-  Set(kPaper, 2, {kA4}, -1);
+  ExpectRefused(kPaper, 2, {kA4});
   Get(kPaper, 2, -1);
   EXPECT_EQ(LastError(), 6);
 }
@@ -244,10 +301,10 @@
 // display units; "same as the paper" gives the paper's size, a standard
 // size the description's dimensions.
 TEST_F(PaperStatusTest, OutputSizes) {
-  Set(kOutputSize, 1, {kCustomOutputSize, 2100, 2970}, -1);
+  ExpectRefused(kOutputSize, 1, {kCustomOutputSize, 2100, 2970});
   // Version 2: orientation 0, which a version 3 would set, is none of the
   // demo's print-size orientations (1 upright, 2 lying).
-  Set(kOutputSize, 3, {kCustomOutputSize, 2100, 2970, 0}, -1);
+  ExpectRefused(kOutputSize, 3, {kCustomOutputSize, 2100, 2970, 0});
   Set(kOutputSize, 2, {kCustomOutputSize, 2100, 2970});
   EXPECT_EQ(Value(kStgIdOutPaperSize), kCustomOutputSize);
   Get(kOutputSize, 1, -1);
@@ -275,13 +332,14 @@
 
 // A failed custom output geometry puts the three values back.
 TEST_F(PaperStatusTest, FailedOutputGeometryPutsEverythingBack) {
-  const std::vector<uint8_t> before = DevmodePart();
-  const uint64_t width = Value(kStgIdPrintFreeSizeWidth);
   api_test::SetPaperGeometryProblem(true);
-  Set(kOutputSize, 2, {kCustomOutputSize, 2100, 2970}, -1);
-  EXPECT_EQ(LastError(), 15);
-  EXPECT_EQ(DevmodePart(), before);
-  EXPECT_EQ(Value(kStgIdPrintFreeSizeWidth), width);
+  EXPECT_EQ(ExpectRefused(kOutputSize, 2, {kCustomOutputSize, 2100, 2970}), 15);
+  // A custom output size already chosen stays as well.
+  api_test::SetPaperGeometryProblem(false);
+  Set(kOutputSize, 2, {kCustomOutputSize, 2100, 2970});
+  api_test::SetPaperGeometryProblem(true);
+  EXPECT_EQ(ExpectRefused(kOutputSize, 2, {kCustomOutputSize, 2100, 2900}), 15);
+  EXPECT_EQ(Get(kOutputSize, 2).U32(12), 2970u);
 }
 
 }  // namespace
